The tests for an options file that is a link or write-protected save it in one way only, by accepting an edited provider. The module also saves that file after a confirmed provider deletion and when the centre form is left, and neither is tried on such a file. A deletion that replaced the link with a plain file would go unnoticed. Please run all three ways of saving against all four kinds of file, with the existing checks on the file still applied, and make each test name show both the file and the way of saving.

The parameterised test `AnAcceptedChangeIsWrittenAsAProjectIsSaved` takes an `OptionsFileCase`, prepares the options file as that case asks, and then always does the same two things: `EditMinesDialin()` and `Task("Accept")`. The four values passed to the suite vary the file, from `PlainFile` to `LinkToAWriteProtectedFile`, but the user's step never varies. So the suite says how an accepted edit behaves on an awkward file, and nothing about any other step that saves.

The module has two more such steps. Its header says that the provider book goes into the options file when the user accepts or deletes a provider, and that a changed centre is saved when the centre form is left. It declares `StoreProviders` for the providers and `LeaveCentres` for the centres, next to `SaveOptions`, which tells the user about a failed write. Probably both end in `SaveOptions`, but a test should not depend on that, because one of the paths could later get its own write or forget to report a failure.

The simplest remedy would be two more parameterised tests, one per step. Each would repeat the link setup, the change of permissions, the inode comparison and the count of directory entries, and those copies would drift apart. The preparation and the final checks, apart from the search for the changed text, do not depend on the step at all, so I prefer to make the step a second parameter of the existing test.

For that I combine the two lists with `::testing::Combine`. The parameter becomes a tuple of the existing `OptionsFileCase` and a new `SaveCase`, and four files times three steps give twelve tests. Listing twelve combined structs by hand would also work, but a missing pair would be easy to overlook there, whereas the product cannot leave one out. The tuple needs the `<tuple>` header, which I include explicitly.

`SaveCase` carries a name, a `SaveStep`, a text to look for and a flag that says whether the file should hold that text after a successful save. The flag is needed because the steps leave opposite traces. Accept puts `<Dialin _="000000777"/>` into the file and leaving the centre form puts in `<SMSC1 Name="B" Value="000000022"/>`, while a deletion takes `Name="Mine"` out. With text and flag as data, the branch for writable files needs a single comparison instead of another switch.

The step itself runs in a `Save` method on the `OptionsFileOnDisk` fixture. For Accept it makes the same two calls as today. For the deletion it opens `SmsOutGateways`, selects `SmsProvider_1`, which is "Mine" when the project brings no providers, queues `AnswerYes` and runs `DeleteSmsProvider`. The answer has to be queued first, because the fixture's view gives a question its default answer when the queue is empty. For the centres it chooses country 43, types `000000022` as the number and goes to `OptionsStartPage`, since leaving the form is what triggers that save.

Take `LinkToAFileElsewhere` as an example. The present lines run it once, with Accept, and look for `000000777` in the real file. If a deletion wrote a new plain file where the link stood, this test would still pass, because it never deletes anything. Under the new lines the pair with the deletion is named `LinkToAFileElsewhereDelete`. In the faulty situation the real file would still contain `Name="Mine"`, so the search would give true where the flag is false, and the test would fail. When the save is correct, the text is gone, both sides are false and the check passes.

For `WriteProtectedFile` the present lines again exercise Accept only. With the new lines `WriteProtectedFileLeaveCentres` types the number 000000022, leaves the form and then reaches the same inode comparison as an accepted edit does. A centre save that renamed a fresh file over the protected one would be caught there. The protected branch needs no change of its own, because what it expects is the same whichever step tried to write.

The deletion brings one weakness that the other steps do not have: its expectation is that a text is absent, and an empty or truncated file satisfies that too. I therefore also require `<SmsProvider Name="Shipped" Editable="0"` in every successfully saved file. No step touches that provider, and the options library keeps a provider that is not editable when the family already holds one of that name, so the check holds for all three steps. The old check for the new dial-in number survives unchanged in meaning as the data of the Accept case.

The test names and failure messages need some care. GoogleTest joins the name from the generator to the test name, so the result must be unique and consist of letters and digits. I concatenate the two `name` members, and no two pairs give the same string. `SaveCase` gets its own `PrintTo` beside the struct, so that a failing tuple shows readable names instead of raw bytes for the second element too.

Some words would become false and have to follow. The comment above `OptionsFileCase` speaks of an accepted change, and the one about the `kept` folder says the count is the same for all four, which now means the kinds of file and not the tests. The test's name mentions acceptance, so I rename it to `EverySavingStepWritesAsAProjectIsSaved`. Anyone who selects the old test by its full name in a filter has to adapt, but a name that contradicts two thirds of the runs would be worse.

What the suite then pins down is that the outcome depends on the file and not on the step. A writable file gets the change, directly or through the link, and `told` stays false. A write-protected file keeps its inode. I leave out a refused deletion, since it writes nothing and so has no link or permission to respect, and I add no retry after a failed write, because that would be a different question from the one this test asks.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/zuxmlproject.h"
@@ -272,9 +273,9 @@
     EXPECT_EQ(FileText(path), cut);
 }
 
-// The options file may be a link or write-protected: an accepted change is
-// written to the file a link names and the link stays; a write-protected
-// file is refused with the box and nothing is renamed over it.
+// The options file may be a link or write-protected: whichever step saves it,
+// the change is written to the file a link names and the link stays; a
+// write-protected file is refused with the box and nothing is renamed over it.
 struct OptionsFileCase {
     const char* name;
     bool link;
@@ -285,14 +286,54 @@
 // struct. Failure messages then show the case's name instead of its raw bytes.
 void PrintTo(const OptionsFileCase& c, std::ostream* out) { *out << c.name; }
 
-class OptionsFileOnDisk : public OptionsModuleTest, public ::testing::WithParamInterface<OptionsFileCase> { };
-
-TEST_P(OptionsFileOnDisk, AnAcceptedChangeIsWrittenAsAProjectIsSaved)
+// The steps of the user after which the module saves the options file.
+enum class SaveStep { Accept, Delete, LeaveCentres };
+
+struct SaveCase {
+    const char* name;
+    SaveStep step;
+    const char* mark;  // a text that the step puts into the file or takes out of it
+    bool markAfter;    // whether the saved file holds the mark
+};
+
+void PrintTo(const SaveCase& s, std::ostream* out) { *out << s.name; }
+
+using OptionsFileParam = std::tuple<OptionsFileCase, SaveCase>;
+
+class OptionsFileOnDisk : public OptionsModuleTest, public ::testing::WithParamInterface<OptionsFileParam> {
+protected:
+    // Expects a distributed project without providers of its own, so that "Mine" has its usual key.
+    void Save(SaveStep step)
+    {
+        switch (step) {
+        case SaveStep::Accept:
+            EditMinesDialin();
+            Task("Accept");
+            break;
+        case SaveStep::Delete:
+            Task("SmsOutGateways");
+            h.module->OnSelectionChanged("SmsProvider_1");  // "Mine"
+            view.AnswerNext(UIModuleThread::AnswerYes);
+            Task("DeleteSmsProvider");
+            break;
+        case SaveStep::LeaveCentres:
+            Task("SmsInGateways");
+            CentreForm().UserSets("IncomingSmsCenterName", "43");
+            h.Run();
+            CentreForm().UserSets("IncomingSmsCenterSMSC1", "000000022");
+            h.Run();
+            Task("OptionsStartPage");
+            break;
+        }
+    }
+};
+
+TEST_P(OptionsFileOnDisk, EverySavingStepWritesAsAProjectIsSaved)
 {
     namespace fs = std::filesystem;
-    const OptionsFileCase& c = GetParam();
+    const auto& [c, s] = GetParam();
     // Created in each case, also without a link, so that the entry count at the end is the same
-    // for all four.
+    // for all four kinds of file.
     fs::create_directories(dir / "kept");
     const std::string real = c.link ? dir / "kept/options.xml" : dir / "options.xml";
     if (c.link) {
@@ -312,8 +353,7 @@
     ZuXMLProject project = Project("");
     Distribute(project);
 
-    EditMinesDialin();
-    Task("Accept");
+    Save(s.step);
 
     const std::string text = FileText(real);
     const std::vector<std::string> boxes = view.Boxes();
@@ -325,7 +365,9 @@
         ASSERT_EQ(::stat(real.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "a file was renamed over the write-protected one";
     } else {
-        EXPECT_NE(text.find("<Dialin _=\"000000777\"/>"), std::string::npos) << text;
+        EXPECT_EQ(text.find(s.mark) != std::string::npos, s.markAfter) << text;
+        // No step touches "Shipped". An empty or cut file would lack the mark of a delete as well.
+        EXPECT_NE(text.find("<SmsProvider Name=\"Shipped\" Editable=\"0\""), std::string::npos) << text;
         EXPECT_FALSE(told);
     }
     // Saving through a link must not replace the link with a plain file.
@@ -336,12 +378,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), {}), c.link ? 1 : 0);
 }
 
-// The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Files, OptionsFileOnDisk,
-                         ::testing::Values(OptionsFileCase{"PlainFile", false, false},
-                                           OptionsFileCase{"LinkToAFileElsewhere", true, false},
-                                           OptionsFileCase{"WriteProtectedFile", false, true},
-                                           OptionsFileCase{"LinkToAWriteProtectedFile", true, true}),
-                         [](const ::testing::TestParamInfo<OptionsFileCase>& info) { return info.param.name; });
+// Both names are joined into the test name, so each pair must be unique and made of letters and
+// digits.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OptionsFileOnDisk,
+    ::testing::Combine(
+        ::testing::Values(OptionsFileCase{"PlainFile", false, false},
+                          OptionsFileCase{"LinkToAFileElsewhere", true, false},
+                          OptionsFileCase{"WriteProtectedFile", false, true},
+                          OptionsFileCase{"LinkToAWriteProtectedFile", true, true}),
+        ::testing::Values(SaveCase{"Accept", SaveStep::Accept, "<Dialin _=\"000000777\"/>", true},
+                          SaveCase{"Delete", SaveStep::Delete, "Name=\"Mine\"", false},
+                          SaveCase{"LeaveCentres", SaveStep::LeaveCentres,
+                                   "<SMSC1 Name=\"B\" Value=\"000000022\"/>", true})),
+    [](const ::testing::TestParamInfo<OptionsFileParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
